The glow behind the two Hemrol coins that completed a line, pictures 5 and 6, does not surround the coin evenly. It is cut off hard at the top and bottom of the picture while still quite bright, it is almost invisible at the left and right, and the coin's shadow is painted over its lower part. These pictures have to stand out from the plain green and brown coins, so the glow should be clearly visible all the way round the coin and fade out smoothly towards the picture's edge. Pictures 0 to 4 must look as they do now.

The coin's canvas is 30 by 16 pixels, and the coin's face is the rectangle `top`, 24 by 10 at (3, 2). For pictures 5 and 6 the code fills the ellipse `QRectF(0, 0, 30, 16)` with a `QRadialGradient` centred on `top.center()`, which is (15, 7), with a radius of 15. The gradient runs from alpha 230 in the middle to alpha 0 at the radius. The ellipse is flat, but the gradient inside it is a circle, and that mismatch is the main cause of the uneven glow.

The numbers show how uneven it is. At (15, 0), the topmost point of the ellipse, the distance from the gradient's centre is 7, so the alpha is still about 123 where the shape ends. At (15, 16), the lowest point, the distance is 9 and the alpha is about 92. Both are visible hard cuts. At the leftmost point of the face, (3, 7), the distance is already 12, so the light comes out from behind the coin with an alpha of only 46 and then drops to nothing. The viewer therefore sees two bright clipped caps and hardly any light at the sides.

There are two smaller causes. The gradient is centred on the face alone, although the rim is drawn 2 pixels lower, so the whole coin covers y 2 to 14 and its middle is at y 8. That is why the top and bottom cuts differ in strength. In addition, `art::SoftShadow` is called after the glow, on the face moved by (1.5, 3), so the shadow lands on top of the light at the lower right. Light that is meant to come from the coin should not be dimmed by that coin's own shadow.

Giving the gradient the canvas's proportions solves the first cause. I build it about the origin with half the canvas width as its radius, and give its brush a transform that squeezes it vertically by 16/30 and moves it to the canvas centre, (15, 8). Its zero line then coincides with the ellipse being filled. Shrinking the circular gradient's radius to 8 would remove the hard cuts too, but it would leave no light at all at the sides, because the coin itself reaches 12 pixels out. Scaling the painter would also work, but the scale would have to be undone before the coin is drawn, whereas a brush transform affects only the brush.

Squeezing alone is not enough. The coin hides most of the gradient, so a straight fade from the middle would leave only its weak tail visible: at the sides the coin reaches 24/30, or 0.8, of the way out, and an alpha of 46 would remain there. I therefore hold the full colour as far out as the coin reaches and fade only beyond that. The coin's share of the canvas is 0.8 in width and 12/16, or 0.75, in height. I take the larger one, so that the light is at full strength at the top, the bottom and both sides of the coin.

Two comparable points show the result for picture 5. At (1.5, 8), beside the coin, the present glow has an alpha of about 22; at (15, 0.8), above it, about 135. In the new gradient both points lie 0.9 of the way out, so both get 115. At the edge of the ellipse the alpha is 0 everywhere, so no cut remains. The colours at the two ends of the gradient stay the same.

For the shadow, I draw it first and the glow over it. Dropping the shadow for glowing coins would be simpler, but the art's shared light has things that stand on a surface cast a shadow, and I see no reason to make an exception. At an alpha of 230 the glow covers most of the shadow near the coin, and the shadow shows through a little where the light fades. `SoftShadow` now meets the painter in the same state for every picture, and the pen and brush are both set again before the rim is drawn.

The glow now depends on where the rim lies, so the face rectangle and the rim's drop of 2 pixels become named constants that the coin and its glow share. The values do not change, and the comment on the ring refers to the drop by its name. Pictures 0 to 4 never enter the glow branch and keep the same drawing calls with the same values. The names and canvas sizes in the catalogue are not affected either.

A test should render picture 5 and check that the alpha in the middle of row 0 is clearly lower than in row 1, and that the pixels just left of the coin are much more opaque than an alpha of 46. It should check picture 6 in the same way, and confirm that pictures 0 to 4 match their present renderings. Exact values near the bottom are a poor thing to pin down, because the shadow still contributes there.

@@ -11,6 +11,9 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -18,6 +21,11 @@
 const QColor kGreenCoin(46, 164, 72);
 const QColor kBrownCoin(150, 92, 40);
 const QColor kWhiteCoin(244, 244, 236);
+
+// Where a coin lies on its canvas: its face, and how far below the face its rim is drawn. The
+// glow surrounds the two together.
+constexpr QRectF kCoinFace{3, 2, 24, 10};
+constexpr double kCoinRimDrop = 2;
 
 QImage HemrolSquare() {
   QImage image = art::BlankTransparent(kHemrolSquareSize.width(), kHemrolSquareSize.height());
@@ -34,6 +42,30 @@
   return image;
 }
 
+// Paints the glow of a coin that completed a line: a band of light all the way round the coin,
+// fading to nothing at the edge of the ellipse that fills the canvas.
+void PaintCoinGlow(QPainter& p) {
+  const QRectF canvas(QPointF(0, 0), QSizeF(kHemrolCoinSize));
+  const QRectF coin = kCoinFace.adjusted(0, 0, 0, kCoinRimDrop);
+  // How far the coin reaches from the middle towards the edge, as a share of the way. It hides
+  // the glow up to there, so the light keeps its full strength that far and fades only beyond.
+  const double hidden =
+      std::max(coin.width() / canvas.width(), coin.height() / canvas.height());
+  const QColor light(255, 236, 90, 230);
+  QRadialGradient glow(QPointF(0, 0), canvas.width() / 2);
+  glow.setColorAt(0, light);
+  glow.setColorAt(hidden, light);
+  glow.setColorAt(1, QColor(255, 220, 40, 0));
+  // The gradient is a circle and the canvas is wider than it is high, so the gradient is squeezed
+  // to the canvas's proportions. Otherwise the glow would be cut off above and below the coin.
+  QBrush brush(glow);
+  brush.setTransform(QTransform::fromTranslate(canvas.center().x(), canvas.center().y())
+                         .scale(1, canvas.height() / canvas.width()));
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawEllipse(canvas);
+}
+
 QImage HemrolCoin(int picture) {
   QImage image = art::BlankTransparent(kHemrolCoinSize.width(), kHemrolCoinSize.height());
   QPainter p(&image);
@@ -42,20 +74,14 @@
   // goes unused because base tests for 2 first.
   const int side = picture < 2 ? picture : (picture - 3) % 2;  // 0 Green, 1 Brown
   const QColor base = picture == 2 ? kWhiteCoin : (side == 1 ? kBrownCoin : kGreenCoin);
-  const QRectF top(3, 2, 24, 10);
-  if (picture >= 5) {
-    // The glow of a coin that completed a line.
-    QRadialGradient glow(top.center(), 15);
-    glow.setColorAt(0, QColor(255, 236, 90, 230));
-    glow.setColorAt(1, QColor(255, 220, 40, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QRectF(0, 0, 30, 16));
-  }
+  const QRectF top = kCoinFace;
+  // The shadow comes before the glow, so that it does not dim the light below the coin.
   art::SoftShadow(p, top.translated(1.5, 3), 0.7);
+  if (picture >= 5)
+    PaintCoinGlow(p);
   p.setPen(Qt::NoPen);
   p.setBrush(base.darker(165));
-  p.drawEllipse(top.translated(0, 2));  // the coin's rim below its face
+  p.drawEllipse(top.translated(0, kCoinRimDrop));  // the coin's rim below its face
   p.setPen(QPen(base.darker(200), 0.8));
   p.setBrush(art::LitRound(top, base, {160, 0.5, 135}, 0.7));
   p.drawEllipse(top);
@@ -63,7 +89,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(top.adjusted(4, 2, -4, -2));
   // The brush is still empty, so only a ring is drawn. It reaches 3.2 pixels lower than the face
-  // to take in the rim, which sits 2 below.
+  // to take in the rim, which sits kCoinRimDrop below.
   if (picture == 3 || picture == 4) {
     p.setPen(QPen(QColor(255, 214, 40), 1.6));
     p.drawEllipse(top.adjusted(-1.5, -1.2, 1.5, 3.2));
